Number boxes with a key filter ignore the part of an input method event that says which existing text the committed text replaces. A commit of "-125" meant to replace "-12" is typed after it, and the box ends up with a wrong number. An event that only deletes text does nothing. Make composed input replace or delete the text the event names, with the filter judging the new characters against what remains. If every character is refused, the box must keep its text. One Ctrl+Z should undo the change. Composed input without a replacement must behave as it does now.

A QInputMethodEvent carries more than its commit string. It also has a replacement start, relative to the cursor, and a replacement length, and together they name text already in the box that the commit takes the place of. On-screen keyboards and correction features probably use this most, either to resend a whole word or to delete text near the cursor.

The InputMethod case in eventFilter reads only commitString(), passes it to typeThroughFilter and returns true. Because it returns true, the QLineEdit never handles the event either, so the replacement range is lost. The commit is typed at the cursor, next to the text it should have replaced.

Take a box with KeyFilter::SignedNumber that holds "-12", with the cursor at the end. An event commits "-125" with replacement start -3 and length 3. Today the minus is tested against "-12" and refused, because that filter lets a minus only into an empty box. The three digits are then typed at the end, and the box holds "-12125". A deletion fails differently: with "125" in the box, an empty commit with start -1 and length 1 types nothing, so the 5 stays.

Passing the event on to QLineEdit would honour the range, but the commit string would then bypass the filter. Checking the commit first and then passing the event on does not work either, because composed input drops refused characters one by one, and the event would still carry all of them. The replacement therefore belongs in TypedText, which already works on a copy of the text and gives the box a single change.

The obvious shortcut is to treat the range as a selection and type over it. That gives a wrong result here, because the first character would be tested while the replaced text is still present. The minus of "-125" would be refused against "-12", and the box would end with "125". A decimal point at the start of a resent fraction would be lost in the same way. So the range has to be gone from the copy before the filter is asked about the first character. With that order the minus is tested against an empty text and passes, the digits follow, and the box holds "-125". In the deletion example "125" becomes "12".

I add eraseNearCursor to TypedText for this. It erases any selection first, because QLineEdit also removes the selection before it counts the replacement from the cursor. It then clamps the range to the text: a start before the beginning becomes the beginning, and an end past the last character becomes the end. The event counts in UTF-16 units while the copy is UTF-8, so the positions are worked out on a QString and converted to byte counts.

applyTo relies on m_head and m_tail, the bytes at either end that are still the box's own. An erased range can reach into both, so both have to shrink: m_head to at most the new cursor, m_tail to at most what follows it. If the range does not touch the cursor, the text between them counts as part of the replaced middle and is inserted again unchanged. That costs nothing worth avoiding in a number box and keeps the change to one insert call, so a single Ctrl+Z still takes it back.

That reinserted text affects the cursor. After box.insert the cursor stands at the end of the inserted text, which in this case is past the committed characters. applyTo therefore moves it to m_cursor when the copy's cursor is not at the start of the tail. For ordinary typing and pasting the two coincide, so nothing moves. When a distant range is deleted without new text, the cursor ends where the deleted text was. QLineEdit might leave it nearer its old place, but I accept that for such a rare event.

Refused input needs a decision, because the range is now erased before any character is tested. If a correction replaces "12" with "ab", dropping both letters would leave the box empty, and the user would lose a valid number. Typing letters over a selection already leaves the selection alone, since a refused character never reaches type. I follow that rule: when the commit string is not empty and no character is taken, applyTo is not called and the box keeps its text, cursor and selection. If some characters pass, the replacement goes ahead with those. A commit of "12a" over "12" therefore gives "12".

The loop that tests and types each character is needed in two places now, so it becomes typeAccepted on TypedText, and typeThroughFilter calls it. The order stays the same: test first, then type, and count a character only when both succeed. That matters because a KeyTest may act on the key press and expects to be asked once for each key. The erased range is not put to the filter at all, just as the Delete key is not.

The handler, typeComposed, has two quieter cases. An event with neither a commit nor a replacement length, as during composition, returns at once and leaves the selection alone. An event with a commit and a zero replacement range takes the same steps as typeThroughFilter, so its selection is still visible to the filter for the first character. A box at its maxLength benefits as well: the range is erased before the room is measured, so replacing one character with another fits.

Tests should send QInputMethodEvent objects to a filtered box and check the "-12" to "-125" replacement, the deletion that turns "125" into "12", and "ab" over "12" leaving the box as it was. I would add a replacement in a full box, ranges reaching past either end of the text, and a range away from the cursor with a check of the final cursor position. One case should call undo() once after a replacement and expect the previous text back. A commit without a range, with and without a selection, should pin the present behaviour.

@@ -79,6 +79,12 @@
     bool canHold(std::string_view typed) const;
     // Types `key` as the box would; false when the box is full and the key brought nothing in.
     bool type(char key);
+    // Types those of `keys` that pass `test`, each asked about in the text held by then; returns
+    // how many were taken.
+    std::size_t typeAccepted(const KeyTest& test, std::string_view keys);
+    // Erases the selection, then `length` characters from `offset` characters off the cursor, in
+    // the box's measure, as an input method counts them; typing goes on in their place.
+    void eraseNearCursor(qsizetype offset, qsizetype length);
     // Gives the box the typed text by one edit, which Ctrl+Z takes back whole.
     void applyTo(QLineEdit& box) const;
 
@@ -173,6 +179,32 @@
     return true;
 }
 
+std::size_t TypedText::typeAccepted(const KeyTest& test, std::string_view keys)
+{
+    std::size_t accepted = 0;
+    for (const char c : keys)
+        if (test(m_text, c) && type(c))
+            ++accepted;
+    return accepted;
+}
+
+void TypedText::eraseNearCursor(qsizetype offset, qsizetype length)
+{
+    eraseSelection();
+    const QString text = QString::fromStdString(m_text);
+    const qsizetype cursor = boxLength(std::string_view(m_text).substr(0, m_cursor));
+    const qsizetype from = std::clamp<qsizetype>(cursor + offset, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(from + length, from, text.size());
+    m_cursor = text.left(from).toStdString().size();
+    m_text.erase(m_cursor, text.mid(from, to - from).toStdString().size());
+    m_length -= to - from;
+    // The range may reach into the box's own text on both sides of the old cursor.
+    m_head = std::min(m_head, m_cursor);
+    m_tail = std::min(m_tail, m_text.size() - m_cursor);
+    if (to > from)
+        m_changed = true;
+}
+
 void TypedText::applyTo(QLineEdit& box) const
 {
     if (!m_changed)
@@ -189,6 +221,9 @@
         box.setSelection(from, to - from);
     }
     box.insert(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
+    // After a replacement away from the cursor, some of the box's own text was inserted again.
+    if (m_cursor != text.size() - m_tail)
+        box.setCursorPosition(static_cast<int>(boxLength(text.substr(0, m_cursor))));
     endTypingRun(box);
 }
 
@@ -209,6 +244,7 @@
     void showContextMenu(const QContextMenuEvent& event);
     void pasteSelection();
     void typeWhole(TypedText typing, const QString& text);
+    void typeComposed(const QInputMethodEvent& input);
 
     KeyTest m_test;
     QLineEdit& m_box;
@@ -237,12 +273,9 @@
             return false;
         pasteSelection();
         return true;
-    case QEvent::InputMethod: {
-        // A composed text is typed like keys; what the filter refuses is dropped.
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        typeThroughFilter(m_box, m_test, input->commitString().toStdString());
-        return true;
-    }
+    case QEvent::InputMethod:
+        typeComposed(*static_cast<QInputMethodEvent*>(event));
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -289,6 +322,23 @@
     typing.applyTo(m_box);
 }
 
+// A composed text is typed like keys; what the filter refuses is dropped. The text it replaces is
+// erased first, so that the filter does not hold it against the text that takes its place.
+void KeyFilterGuard::typeComposed(const QInputMethodEvent& input)
+{
+    const std::string typed = input.commitString().toStdString();
+    const bool erasing = input.replacementLength() > 0;
+    if (typed.empty() && !erasing)
+        return;
+    TypedText typing = TypedText::atCursor(m_box);
+    if (erasing || input.replacementStart() != 0)
+        typing.eraseNearCursor(input.replacementStart(), input.replacementLength());
+    // A text refused altogether replaces nothing, as when it is typed over a selection.
+    if (typing.typeAccepted(m_test, typed) == 0 && !typed.empty())
+        return;
+    typing.applyTo(m_box);
+}
+
 void KeyFilterGuard::pasteAtCursor(const QString& text) { typeWhole(TypedText::atCursor(m_box), text); }
 
 void KeyFilterGuard::pasteReplacing(const QString& text)
@@ -340,10 +390,7 @@
 std::size_t typeThroughFilter(QLineEdit& box, const KeyTest& test, std::string_view text)
 {
     TypedText typing = TypedText::atCursor(box);
-    std::size_t accepted = 0;
-    for (const char c : text)
-        if (test(typing.text(), c) && typing.type(c))
-            ++accepted;
+    const std::size_t accepted = typing.typeAccepted(test, text);
     typing.applyTo(box);
     return accepted;
 }
